The keyboard test types outside the chat at several moments between rounds, but it looks for stray text only at the very end, in the relayed lines and the chat pane. Text that lands in the chat line without Return is never looked at directly, and a late failure does not say which moment let the keys through. We want the test to confirm, after the typing at the round's end, in the review, in the word box and back in the main window, that nothing has reached the chat, sent or unsent. A failure should say where the text turned up.

The test types marker words such as "leakatend", "leakinreview" and "wordbox" while the keyboard is supposed to be anywhere but in the chat. The verdict on those words comes only in the last block, where the relayed chat and action lines are counted and searched, and the `mainchat` pane is searched for "leak" and "wordbox". Between the steps there are checks on where the keyboard is, but none on what the chat holds.

That leaves a gap for text that is typed but not sent. "leakatend" and "leakinreview" are typed without Return, so if they went into `mychat` they would sit there as a draft. The server would relay nothing and the pane would show nothing. The two places that the last block searches are exactly the ones that a draft does not reach.

Such a draft can still break the test today, but only indirectly. Suppose "leakatend" lands in `mychat` and stays there until the player clicks into it. Typing "meant for all" with Return would then probably send "leakatendmeant for all". No message would start with "CMD_chat+Hostess chats: meant for all", so `robo.waitFor` would run out its default 20000 ms and report only that the wait failed. If the program emptied the line in between, the draft would go unnoticed altogether.

A leak that is sent is caught today, but late and with little detail. If "leakinmain" and its Return went to the chat after the game, the final `QCOMPARE(relayed.size(), 1)` would see 2 instead of 1 and stop there. The message would give two numbers, and the `QVERIFY2` that prints a relayed line would not be reached. Whoever reads the failure would have to work out which of the typing steps was at fault.

So I want one question that can be asked after each step: has anything got into the chat yet? `strayKeys` answers it by reading the chat line, then the pane, then the lines relayed to the raw client. It returns a short description of the first place where it finds something, or an empty `QByteArray`. For the draft above it gives "in the chat line: leakatend" right after the round's end, and for the sent word it gives a text starting with "relayed: CMD_chat+Hostess chats: leakinmain" back in the main window, unless the chat pane already shows the word and is named first.

I return a description instead of putting the checks inside the helper. A failed `QVERIFY` in a helper returns only from that helper, and the test function carries on, as already happens with `type`. With `QCOMPARE(strayKeys(...), QByteArray())` in the test function itself, the test stops at the step that failed and prints the actual value, which is the description.

The three places need different strictness. Before the player moves into the chat, the chat line has to be empty and there must be no relayed line at all, so even a fragment of a marker word is caught. This agrees with the end of the test, where exactly one line is expected and it has to start with "meant for all". The pane is different, because it may well hold the program's own lines. There I search only for the marker words, without regard to case, as the final check already does.

Timing matters at the round's end. The player still has to click `tree_found` while the review is up, and the pause before the next round is probably short. A wait of 300 ms there could push the click into round 2 and make the test unreliable, so that check passes 0 and takes only what has already arrived. The check after "leakinreview" allows 300 ms, because the test only waits for round 2 from there. The same wait in round 2 is small against the round's 30 seconds, which is the default of `writeHostSettings`.

`RawClient::poll` waits only for the first bytes, so an unrelated message, a round start for instance, can end the wait before a stray line arrives. I accept that, because the raw client keeps everything it receives and each later check looks at the whole record again. A late line is therefore still caught, at worst one step after the one that caused it. I also keep the count of exactly one line at the end.

A check that expects an empty `mychat` is worth little if reading `mychat` always gave an empty text. I therefore split the last typing step as the word box step already does: first the text without Return, then an empty text with Return. In between, the chat line has to read "meant for all", which proves that the same read does see a draft. At that moment the raw client must also still have no relayed line, so the test pins down that Return is what sends the text.

The final block keeps its checks and shares the new helpers. `relayedLines` does the 300 ms poll and joins the chat and action lines, and `strayWordIn` holds the two marker words in one place for both the relayed line and the pane. The search stays case-insensitive, now through `Qt::CaseInsensitive` instead of lowering both texts first. As a small gain, a failure on the pane prints it in its real spelling.

I leave two things out on purpose. `strayKeys` does not look at the focus, because the existing focus checks stay where they are and I have no firm ground for saying where Return leaves the keyboard in the main window. I also do not assert that `mychat` is empty after sending, since nothing in this test establishes that, and it concerns sending a chat line and not stray keys. The comment at the top gains a sentence on the chat line, so that it describes what the test now watches.

@@ -1,7 +1,9 @@
 // Keys never reach the chat unless the player moves there: a real hosting
 // copy typed at through the keyboard, wherever the keyboard is, as the round
 // ends, in the round review and at the next round's start, and a raw client
-// in the game that records every line the server relays.
+// in the game that records every line the server relays. The copy's own chat
+// line is read between the steps too, so that keys which went astray show
+// even when no Return sent them.
 
 #include "gameprocess.h"
 #include "gamesteps.h"
@@ -30,6 +32,42 @@
     if (enter)
         QCOMPARE(copy.command("enter"), QByteArray("ok"));
     QVERIFY(copy.command("focus").startsWith("ok"));
+}
+
+// The chat and action lines the server has relayed to the client so far;
+// waits up to waitMs for something that is still on its way.
+QList<QByteArray> relayedLines(RawClient &client, int waitMs)
+{
+    client.poll(waitMs);
+    return client.withCommand(Cmd::chat) + client.withCommand(Cmd::action);
+}
+
+// The first of the words typed outside the chat that the text holds, in
+// upper or lower case; empty when it holds none.
+QByteArray strayWordIn(const QString &text)
+{
+    for (const char *word : {"leak", "wordbox"}) {
+        if (text.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return QByteArray(word);
+    }
+    return QByteArray();
+}
+
+// Says where keys have got into the chat although the player has not moved
+// there yet: the chat line (typed, not sent), the chat pane or a relayed
+// line. Empty when the chat is clean.
+QByteArray strayKeys(GameProcess &copy, RawClient &client, int waitMs)
+{
+    const QString line = copy.text(QStringLiteral("mychat"));
+    if (!line.isEmpty())
+        return "in the chat line: " + line.toUtf8();
+    const QString pane = copy.text(QStringLiteral("mainchat"));
+    if (!strayWordIn(pane).isEmpty())
+        return "in the chat pane: " + pane.toUtf8();
+    const QList<QByteArray> relayed = relayedLines(client, waitMs);
+    if (!relayed.isEmpty())
+        return "relayed: " + relayed.first();
+    return QByteArray();
 }
 } // namespace
 
@@ -69,6 +107,8 @@
     type(host, "leakasitends", false);
     QVERIFY(GameProcess::waitFor([&] { return host.command("visible edit_word") == "ok 0"; }));
     type(host, "leakatend", false);
+    // No waiting here: the review below is up only until the next round.
+    QCOMPARE(strayKeys(host, robo, 0), QByteArray());
     QVERIFY(!host.command("focus").endsWith("/mychat"));
 
     // The player clicks into the round review beside the board and types
@@ -78,6 +118,7 @@
     QCOMPARE(host.command("click tree_found"), QByteArray("ok"));
     QVERIFY(keyboardIn(host, "chat/tree_found"));
     type(host, "leakinreview", false);
+    QCOMPARE(strayKeys(host, robo, 300), QByteArray());
 
     // Round 2 takes the keyboard into the word box.
     QVERIFY(waitCount(robo, Cmd::startround, 2));
@@ -85,6 +126,7 @@
     type(host, "wordbox", false);
     QCOMPARE(host.text(QStringLiteral("edit_word")), QStringLiteral("wordbox"));
     type(host, QByteArray(), true);
+    QCOMPARE(strayKeys(host, robo, 300), QByteArray());
     // The other player finds a word, so the game has a winner after round 2.
     const QByteArray prefix =
         Msg::readStartround(splitMessage(robo.withCommand(Cmd::startround).last()).body).prefix;
@@ -103,21 +145,24 @@
     QVERIFY(GameProcess::waitFor([&] { return host.command("focus").startsWith("ok chat/"); }));
     QVERIFY(!host.command("focus").endsWith("/mychat"));
     type(host, "leakinmain", true);
+    QCOMPARE(strayKeys(host, robo, 300), QByteArray());
 
-    // Only when the player moves into the chat do the keys go there.
+    // Only when the player moves into the chat do the keys go there, and
+    // only Return sends them.
     QCOMPARE(host.command("click mychat"), QByteArray("ok"));
     QVERIFY(keyboardIn(host, "chat/mychat"));
-    type(host, "meant for all", true);
+    type(host, "meant for all", false);
+    QCOMPARE(host.text(QStringLiteral("mychat")), QStringLiteral("meant for all"));
+    QVERIFY(relayedLines(robo, 300).isEmpty());
+    type(host, QByteArray(), true);
     QVERIFY(robo.waitFor("CMD_chat+Hostess chats: meant for all"));
-    robo.poll(300);
 
-    const QList<QByteArray> relayed = robo.withCommand(Cmd::chat) + robo.withCommand(Cmd::action);
+    const QList<QByteArray> relayed = relayedLines(robo, 300);
     QCOMPARE(relayed.size(), 1);
-    const QString pane = host.text(QStringLiteral("mainchat")).toLower();
-    for (const char *leak : {"leak", "wordbox"}) {
-        QVERIFY2(!relayed.first().toLower().contains(leak), relayed.first().constData());
-        QVERIFY2(!pane.contains(QLatin1String(leak)), qPrintable(pane));
-    }
+    QVERIFY2(strayWordIn(QString::fromLatin1(relayed.first())).isEmpty(),
+             relayed.first().constData());
+    const QString pane = host.text(QStringLiteral("mainchat"));
+    QVERIFY2(strayWordIn(pane).isEmpty(), qPrintable(pane));
     QCOMPARE(host.command("close"), QByteArray("ok"));
     QVERIFY(host.waitExit());
 }
